Calling a tween handle from inside that tween's own callback is unreliable. If `OnComplete` assigns a new tween to the handle during `Kill(true)`, the new tween is killed and the finished one is not marked. If `OnComplete` empties the handle, `Kill` dereferences null. A callback that gives its tween a different callback can also be destroyed while it is still running. Reusing one handle for the next animation is a natural pattern, so it should be safe. `Kill`, `Complete` and `Restart` should act on the tween the handle named when they were called, and callbacks set through the handle should survive until they return.

A `Tween` is a thin handle around a `std::shared_ptr<TweenCore>`, and most of its methods only write a field through `core_`. `Kill(true)`, `Complete` and `Restart` are different, because they can run user code before they return. That user code often has access to the handle itself, as a member of the same object or as a captured copy. The present code does not allow for the handle changing during such a call.

The clearest failure is in `Kill`. It checks `core_`, calls `core_->Complete()` when `complete` is true, and then writes `core_->killed = true`. The last statement reads `core_` again, after `OnComplete` has run. If the callback has assigned another tween to the handle, the flag goes to that other tween. The check at the top was made on a different core from the one that is finally marked.

Take a handle `tw` that names tween A, with auto-kill off, and an `OnComplete` callback that does `tw = b`, where `b` names a fresh tween B. With the present lines, `tw.Kill(true)` completes A, the callback switches `core_` to B, and `B.killed` becomes true while `A.killed` stays false. Afterwards `tw.isActive()` returns false, so the follow-up animation is dead before it has moved. With the new lines A is marked, B is left alone, and `tw.isActive()` returns true.

If the callback does `tw = Tween()` instead, `core_` is null by the time `core_->killed = true` executes, so the present code writes through a null pointer. If the callback destroys the object that owns the handle, reading `core_` at that point is a use of freed memory. Both cases have the same cause as the first one, and both go away once `Kill` stops reading the member after the jump.

`Complete` and `Restart` do not read `core_` after their last call, but they share a related weakness. They call a member function of the core through the handle's own reference. If a callback reassigns the handle and that was the last reference, the core is destroyed while its own function is still on the stack. The code that advances tweens probably keeps a reference of its own, which would hide this, but I don't want the handle's safety to depend on that.

The fix for all three methods is to copy `core_` into a local `shared_ptr` at the start and use only the local from then on. The early-return conditions stay as they are, including the `nested` check in `Complete` and `Restart`, and they now read the same core that the rest of the call works on. In `Kill`, completion still has to precede the flag, because `GoTo` does nothing on a killed core. `Restart` keeps its order too: rewind, clear `paused`, set `skipFrame`, then `GoTo(0)`.

The second half of the problem is in `OnStart`, `OnComplete` and `OnUpdate`. Each one moves the new function straight into the core's slot, which destroys the previous function. If the previous function is the one currently running, its captures disappear underneath it. Whether that happens depends on the core invoking the slot in place rather than through a copy. It probably does invoke it in place, and this still has to be checked, but the setters should be safe in either case.

A concrete example is a mutable lambda that captures a copy of the handle as `tw` and calls `tw.OnComplete(next).Restart()`. When the slot is invoked in place, the present assignment destroys the lambda along with the captured `tw`, so `return *this` hands back a reference to a dead handle and `Restart` is called on it. With the new lines the lambda stays alive until it returns, so the chain runs on a valid handle and `next` is in the slot for the following completion.

To get that, each setter stores a small wrapper that owns the function through a `shared_ptr`. Its call operator copies that pointer into a local before invoking the function. Replacing the slot then destroys only the wrapper, and the function with its captures goes away when the local does. After taking the copy, the call operator must not touch its own members, since the wrapper may already be gone.

I considered taking a copy of the function at the point where the core invokes it. That belongs to the core rather than the handle, and it would copy every capture on each update step. It would also give a mutable lambda a fresh copy of its state each time. The shared wrapper costs at least one extra allocation when a callback is set and two reference count changes per call, and it keeps a single function object, so a counter captured in a mutable lambda keeps counting. I also considered having `Kill` clear the callbacks, but a function assigned directly to a core slot elsewhere would not have the wrapper, and clearing it during its own call would create the very fault I am removing.

Empty functions need care. Passing `nullptr` to `OnComplete` is a reasonable way to remove a callback, and the core presumably tests the slot before calling it. A wrapper around an empty function would look set and would throw `std::bad_function_call` when invoked. The helper therefore returns an empty function for an empty argument. The signatures and the returned reference stay the same, so existing chains compile as before. A plain `Kill()`, which the ad loading prompt uses on its `countdown_` and `elementFade_` handles, still only sets the flag.

Tests should pin down `Kill(true)` with an `OnComplete` that reassigns the handle, checking that the new tween is active and a separate copy of the old handle is not. The same test with a callback that empties the handle should simply return. Another test should replace `OnComplete` from within itself, read a captured string afterwards, restart, and expect the second callback to run once; it is most useful under an address sanitizer. A last one should set a callback, replace it with `nullptr`, and complete the tween without anything being called.

@@ -2,14 +2,48 @@
  * Forwards calls on a handle to the shared TweenCore, so a change through one copy shows in all of
  * them. Setters store a value and return the handle for chaining, and an empty handle skips the
  * work. Jumping and restarting go through the core's GoTo, which fires the callbacks.
+ *
+ * A callback may use the very handle that fired it: it may give the tween another callback, or
+ * assign another tween to the handle. So a callback set here is kept alive for the whole of its
+ * call, and a method that fires callbacks works on its own reference to the core, not on core_.
  */
 #include "platform/tween/Tween.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Time.h"
 
 namespace hideout {
+
+namespace {
+
+// A callback that lives until its call returns, even if that call gives the tween another one.
+// The core's slot owns only this wrapper; each call takes its own share of the function.
+class HeldCallback {
+public:
+    explicit HeldCallback(std::function<void()> fn)
+        : fn_(std::make_shared<std::function<void()>>(std::move(fn))) {}
+
+    void operator()() const {
+        // The call may destroy this wrapper, so nothing but the local is used from here on.
+        const std::shared_ptr<std::function<void()>> running = fn_;
+        (*running)();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> fn_;
+};
+
+// What a callback slot of the core stores for `fn`. An empty function stays empty, so the slot
+// still reads as unset.
+std::function<void()> MakeSlot(std::function<void()> fn) {
+    if (!fn) return nullptr;
+    return HeldCallback(std::move(fn));
+}
+
+} // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (core_) core_->ease = ease;
@@ -56,31 +90,36 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (core_) core_->onStart = std::move(fn);
+    if (core_) core_->onStart = MakeSlot(std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (core_) core_->onComplete = std::move(fn);
+    if (core_) core_->onComplete = MakeSlot(std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (core_) core_->onUpdate = std::move(fn);
+    if (core_) core_->onUpdate = MakeSlot(std::move(fn));
     return *this;
 }
 
 void Tween::Kill(bool complete) {
-    if (!core_ || core_->killed) return;
+    // OnComplete may assign another tween to this handle, empty it or destroy it. The local keeps
+    // naming the tween that was asked to end.
+    const std::shared_ptr<TweenCore> held = core_;
+    if (!held || held->killed) return;
     // Completing has to come first, since GoTo does nothing on a killed core.
-    if (complete) core_->Complete();
-    core_->killed = true;
+    if (complete) held->Complete();
+    held->killed = true;
 }
 
 void Tween::Complete() {
+    // Keeps the core alive while it runs the callbacks, whatever they do to this handle.
+    const std::shared_ptr<TweenCore> held = core_;
     // A nested tween's position belongs to its sequence.
-    if (!core_ || core_->killed || core_->nested) return;
-    core_->Complete();
+    if (!held || held->killed || held->nested) return;
+    held->Complete();
 }
 
 void Tween::Pause() {
@@ -93,15 +132,17 @@
 }
 
 void Tween::Restart() {
-    if (!core_ || core_->killed || core_->nested) return;
+    // Held as in Complete, since onStart may run before this returns.
+    const std::shared_ptr<TweenCore> held = core_;
+    if (!held || held->killed || held->nested) return;
     // Rewind clears `completed`, without which GoTo would return at once. Start values already
     // captured are kept.
-    core_->Rewind();
-    core_->paused = false;
-    core_->skipFrame = Time::frameCount();
+    held->Rewind();
+    held->paused = false;
+    held->skipFrame = Time::frameCount();
     // Without a delay this applies the start state and runs onStart right away; with one it
     // returns before touching the target.
-    core_->GoTo(0);
+    held->GoTo(0);
 }
 
 bool Tween::isActive() const { return core_ && !core_->killed; }
